The corpus test only covers a host that never pauses. Its sink answers 0 to every record break, so no project file is ever delivered in pieces, although the filter lets a host stop after a record, save the state and carry on later. A filter that lost, repeated or reordered output on resuming would go unnoticed. Each corpus file that opens should also be delivered with a pause at every record break, once simply resumed and once with its state saved and restored. Its sections, field counts, record counts and field value counts should match an uninterrupted delivery.

The corpus test delivers every project file once, in a single uninterrupted pass. `ShapeSink::Break` returns 0 whatever code it receives, and for a record break 0 means that the filter goes on. The other answer, `MPP_BREAK_ANSWER_PAUSE`, makes the filter return to the host. No corpus file is delivered that way here, even though real documents with long record lists are where a fault in resuming would matter most.

The host side already has what I need. `RunOptions` in `host/driver.h` has a `save_and_restore` flag, which makes the driver resume through `VwGetData` and `VwSetData` after every pause. The present call to `RunDocument` passes no options, so that flag stays false. Setting it alone would achieve little: the header ties it to pauses, and a sink that always answers 0 never asks for one. The sink has to answer differently as well.

The second gap is in what the sink records. For a section it keeps the name and the number of field definitions, and nothing about the records that follow. Take a file whose Tasks section has 200 columns and three records, and suppose a resumed filter delivered the second record twice. The present `Section` would still hold the name Tasks and 200 fields, exactly as for a correct delivery. Pausing without counting more would therefore miss the likeliest faults.

So `Section` gains `records`, which counts record breaks, and `values`, which counts calls to `FieldBegin`. In the same example, with 200 values begun per record, a correct delivery gives 3 records and 600 values, while the repeated record gives 4 and 800. Both counters are needed. A record that loses some of its fields after a restore leaves `records` alone and changes only `values`.

I make pausing a switch on the existing sink, `pause_at_records`, false by default. A second sink class would have to repeat the section, summary and end-of-document bookkeeping, and the comparison is only worth something if both deliveries are observed by the same code. With the switch off, `Break` still returns 0 for every code. With it on, only `MPP_BREAK_RECORD` gets the pause answer, because `mpp/output.h` defines that answer for a record break and for no other.

For a document with a summary record and three task records, each closed by a record break, the sink answers 0 four times today. With the switch on it answers 1 four times, and `pauses` ends at 4. The existing bookkeeping runs before the answer is chosen, so `summary_record_seen` and `ended` are set in the same way in both modes. This matters for the summary, where a pause falls right after the record whose fields are being counted.

For the reference I compare each paused delivery with the uninterrupted delivery of the same file. I do not write down expected record counts. Those differ from file to file, and a table of them would have to follow the corpus. The uninterrupted delivery has already been held to the test's own expectations by the time the paused ones start, so it is a sound yardstick. `ExpectSameShape` checks the number of sections before it compares any of them and stops there if it differs, because indexing two lists of different lengths would be wrong. After that it compares members one by one, so that a failure states which count of which section is off.

Each file is run in two paused modes. The plain pause shows that the filter can return and be called again with its state left in place. The saved and restored pause shows in addition that the resume data holds everything the filter needs. Keeping them apart helps diagnosis: if only the second fails, the saved data is the suspect, and if both fail, the fault lies in pausing itself. A scoped trace names the mode next to the file's path.

Three runs per file would mean three copies of opening the compound file, identifying it, running it and checking the handles. I move that sequence into `RunFile`, which fills a `DocumentRun` with the file ID, the result and the sink. The checks that hold for any run go with it: a non-zero file ID, the same `LiveHandleCount` before and after, no fatal code and no stall. The paused runs are thereby held to the same memory check as the uninterrupted one, which is worth having since a resumed filter could well leave a handle behind.

`RunFile` opens and closes the file for every run. Reusing one `StorageObject` for all three would save some reading, but it would let a leftover of an earlier run influence a later one, and a difference would then be harder to attribute. Because the helper uses `ASSERT_NE`, which returns only from the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. An unopenable file therefore still ends the test, as it does at present.

Files with a read password keep their present treatment. They must answer `MPP_OPEN_PROTECTED`, and the loop continues with the next file before reaching the paused runs. A document that is refused at open should deliver no record to pause at, so repeating it would show nothing about resuming. Every file that gets past this point must open with `MPP_OPEN_OK` in the paused modes as well, and be identified with the same file ID.

One danger is that the new part passes without testing anything. If record breaks stopped arriving, the paused runs would quietly become uninterrupted runs and match perfectly. I therefore add up the pauses over the corpus and require the total to be above zero once at least one file has been delivered. I ask for this over the whole corpus and not per file, because I would not want to claim here that every single document sends a record break. The condition on `seen` keeps a corpus made only of protected files from failing.

I keep all this in the existing test and do not add a second one. The uninterrupted result is needed at that very point, and a separate test would have to list the corpus, load the library and run every file uninterrupted again. The price is that each file that opens now goes through the filter three times, so the test will probably take about three times as long. The comparison covers counts and order, not the characters or the typed values themselves, which suits a test concerned with the shape of the output.

@@ -1,5 +1,6 @@
 // Every project file of the corpus through the filter library as a host loads it: the sections
-// each version announces, their field counts, the end of the document and the memory left.
+// each version announces, their field counts, the end of the document and the memory left. Then
+// the same files for a host that pauses at every record, with and without saving the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
     struct Section {
         std::string name;
         size_t fields = 0;
+        size_t records = 0;  // record breaks
+        size_t values = 0;   // field values begun, over all records
     };
     std::vector<Section> sections;
     size_t summary_record_fields = 0;
     bool summary_record_seen = false;
     bool ended = false;
     size_t calls_after_end = 0;
+    bool pause_at_records = false;  // answer every record break with a pause
+    size_t pauses = 0;
 
     void SectionName(const std::u16string& name, uint64_t) override {
         Seen();
@@ -44,12 +49,17 @@
     void FieldBegin() override {
         Seen();
         if (InSummary() && !summary_record_seen) ++summary_record_fields;
+        if (!sections.empty()) ++sections.back().values;
     }
     int32_t Break(uint32_t code) override {
         Seen();
         if (code == MPP_BREAK_RECORD && InSummary()) summary_record_seen = true;
         if (code == MPP_BREAK_DOCUMENT) ended = true;
-        return 0;
+        if (code != MPP_BREAK_RECORD) return 0;
+        if (!sections.empty()) ++sections.back().records;
+        if (!pause_at_records) return 0;
+        ++pauses;
+        return MPP_BREAK_ANSWER_PAUSE;
     }
     void Char(uint32_t) override { Seen(); }
     void Value(const void*, const mpp::host::FieldDef*) override { Seen(); }
@@ -60,6 +70,22 @@
         if (ended) ++calls_after_end;
     }
 };
+
+// A host that pauses must receive what an uninterrupted one does.
+void ExpectSameShape(const ShapeSink& paused, const ShapeSink& uninterrupted) {
+    EXPECT_EQ(paused.summary_record_fields, uninterrupted.summary_record_fields);
+    EXPECT_EQ(paused.ended, uninterrupted.ended);
+    EXPECT_EQ(paused.calls_after_end, uninterrupted.calls_after_end);
+    ASSERT_EQ(paused.sections.size(), uninterrupted.sections.size());
+    for (size_t i = 0; i < paused.sections.size(); ++i) {
+        const ShapeSink::Section& got = paused.sections[i];
+        const ShapeSink::Section& want = uninterrupted.sections[i];
+        EXPECT_EQ(got.name, want.name) << "section " << i;
+        EXPECT_EQ(got.fields, want.fields) << want.name;
+        EXPECT_EQ(got.records, want.records) << want.name;
+        EXPECT_EQ(got.values, want.values) << want.name;
+    }
+}
 
 struct Schema {
     size_t tasks, resources, assignments;
@@ -77,6 +103,31 @@
 bool HasReadPassword(const fs::path& file) {
     return file.parent_path().filename() == "misc" &&
            (file.filename() == "legacy__readpassword9.mpp" || file.filename() == "legacy__bothpassword9.mpp");
+}
+
+// One delivery of a file: its version, the driver's result and the shape of the output.
+struct DocumentRun {
+    uint16_t file_id = 0;
+    mpp::host::RunResult result;
+    ShapeSink sink;
+};
+
+// Opens the file, runs it into run->sink and closes it, with the checks that hold for any run.
+void RunFile(const mpp::host::FilterLibrary& filter, const fs::path& path,
+             const mpp::host::RunOptions& options, DocumentRun* run) {
+    mpp::host::OpenError open_error{};
+    std::string message;
+    StorageObject* file = mpp::host::OpenCompoundFile(path.string(), &open_error, &message);
+    ASSERT_NE(file, nullptr) << message;
+    run->file_id = mpp::host::IdentifyFileId(file).file_id;
+    EXPECT_NE(run->file_id, 0);
+
+    const uint64_t handles = mpp::host::LiveHandleCount();
+    run->result = mpp::host::RunDocument(filter, file, run->file_id, run->sink, options);
+    file->ops.Close(file);
+    EXPECT_EQ(mpp::host::LiveHandleCount(), handles);
+    EXPECT_EQ(run->result.fatal_code, 0u);
+    EXPECT_FALSE(run->result.stalled);
 }
 
 TEST(SectionsCorpus, EveryFileDeliversItsSections) {
@@ -95,22 +146,12 @@
 
     // FileId -> the sections announced after the summary -> files.
     std::map<uint16_t, std::map<std::string, int>> seen;
+    size_t pauses = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
-        mpp::host::OpenError open_error{};
-        std::string message;
-        StorageObject* file = mpp::host::OpenCompoundFile(path.string(), &open_error, &message);
-        ASSERT_NE(file, nullptr) << message;
-        const uint16_t file_id = mpp::host::IdentifyFileId(file).file_id;
-        EXPECT_NE(file_id, 0);
-
-        const uint64_t handles = mpp::host::LiveHandleCount();
-        ShapeSink sink;
-        mpp::host::RunResult result = mpp::host::RunDocument(*filter, file, file_id, sink);
-        file->ops.Close(file);
-        EXPECT_EQ(mpp::host::LiveHandleCount(), handles);
-        EXPECT_EQ(result.fatal_code, 0u);
-        EXPECT_FALSE(result.stalled);
+        DocumentRun run;
+        ASSERT_NO_FATAL_FAILURE(RunFile(*filter, path, {}, &run));
+        const auto& [file_id, result, sink] = run;
         if (HasReadPassword(path)) {
             EXPECT_EQ(result.open_result, MPP_OPEN_PROTECTED);
             continue;
@@ -139,7 +180,21 @@
         EXPECT_TRUE(sink.ended);
         EXPECT_EQ(sink.calls_after_end, 0u);
         ++seen[file_id][announced.empty() ? "summary only" : announced];
-    }
+
+        for (bool save_and_restore : {false, true}) {
+            SCOPED_TRACE(save_and_restore ? "paused, state saved and restored" : "paused");
+            mpp::host::RunOptions options;
+            options.save_and_restore = save_and_restore;
+            DocumentRun paused;
+            paused.sink.pause_at_records = true;
+            ASSERT_NO_FATAL_FAILURE(RunFile(*filter, path, options, &paused));
+            EXPECT_EQ(paused.file_id, file_id);
+            ASSERT_EQ(paused.result.open_result, MPP_OPEN_OK);
+            ExpectSameShape(paused.sink, sink);
+            pauses += paused.sink.pauses;
+        }
+    }
+    if (!seen.empty()) EXPECT_GT(pauses, 0u) << "no record break to pause at in the whole corpus";
     for (const auto& [file_id, shapes] : seen)
         for (const auto& [shape, count] : shapes) std::printf("  %u: %s (%d files)\n", file_id, shape.c_str(), count);
 }
